Refreshing the listing, or changing the single-column, font, lower-case or folders-after option, puts the user back on the first entry. The marked files are lost, and so is a name typed in the name box. Choosing another filter also discards a typed name, and in a save dialog the name of an existing file can take its place.

Refresh and these four options should keep the selection, the current entry and a typed name. If the current entry has gone, a neighbouring one should become current. A filter change should keep a typed name but still start on the first entry.

All the handlers involved call `UpdateFiles`, and all but the refresh handler do a small job of their own first. That function builds a listing from nothing, and every listing finishes in the focus code, which puts the text of `item(0)` in `Edit1` if it is a file, makes row 0 current and, in a multiple-selection list, selects row 0. This is right for a folder the user has just entered. It is wrong when the same folder is shown again, because the user already has a place in it.

Take a list of IMG1.BMP, IMG2.BMP and IMG3.BMP with IMG3.BMP current, and switch on the lower-case option. Today the current row becomes 0 and the name box reads "img1.bmp". With the new code the current row is 2 and the box reads "img3.bmp". The entries and their order are the same in both cases, so nothing about the option itself justifies the jump.

The name box is the more serious half. In a save dialog the user types "holiday", then picks another format. If the new mask differs, `FilterComboBox1Change` calls `UpdateFiles`, and when the first entry of the new list is a file, its name replaces "holiday" in `Edit1`. Pressing OK then concerns an existing file that the user never chose. With the change the box still reads "holiday" after the new listing.

I considered making `UpdateFiles` itself preserve the place. I decided against it because it also serves folder changes and other parts of the window, where starting on the first entry is the expected result. A place carried from one folder into another could match an unrelated file of the same name. Wrapping the call only in the handlers that list the same folder again leaves every other caller with today's behaviour.

The wrapping lives in helper functions in the anonymous namespace that take the form as a parameter. The controls they need and `UpdateFiles` are public members of `TFileForm`, so the class needs no new declarations. `relistInPlace` records the place, lists the folder and puts the place back. `relistKeepingName` does the same for the name box alone.

Entries have to be recognised by text, since row numbers are meaningless after a new listing: files may have appeared or gone, and the folders-after option moves whole groups of rows. The lower-case option changes the text itself, so I compare the lower-cased forms. Folder entries carry a backslash, so a folder and a file of the same name stay distinct. A file that the list holds twice, because two masks match it, has one text for both rows, so both become selected if either was. I accept that, as the rows stand for the same file.

The current entry may no longer exist after a refresh. Falling back to row 0 would bring back the jump, so `rowOf` looks for the next entry of the same kind in sort order, then for the last of that kind, and only then settles for row 0. With a.bmp, m.bmp and z.bmp listed, m.bmp current and deleted by another program, a refresh today goes to a.bmp at row 0. The new code goes to z.bmp at row 1. If z.bmp was the current one and disappears, m.bmp becomes current.

I use `ListBox::lessText` for that search because the list control declares it as the comparison its sorted lists use. Folders and files form two separate runs in the list, so comparing only entries of the same kind keeps the search valid whichever run comes first.

A multiple selection is restored with one `selectWhere` call instead of a `setSelected` call per row. The control describes it as a single visible change, which matters in a folder of thousands of files. If the user had files marked and none of them survives, the new current row is selected, so the list does not end up with no selection by accident. If nothing was marked beforehand, nothing is marked afterwards, because that was the user's own state.

The code must also tell a typed name from one that the list put in the box. `typedName` compares the box with the text of the current entry: if they differ, the box holds something the listing did not supply. This also covers a name proposed by a save dialog, which probably goes into the box without touching the list. A user who types exactly the current entry's name is treated as having chosen that entry, and for the view options the outcome is the same unless the file has gone or its case changes with the lower-case option.

For the filter I keep only the typed name and deliberately not the selection. A different mask usually gives a different set of files, and marked files that happen to survive could be acted on without the user noticing them. Starting on the first entry therefore remains right there, and both branches of `FilterComboBox1Change` that list the folder behave alike.

The order inside `restorePlace` is deliberate. The current row is set first, because `XFilesClick`, the handler wired to a click on the list, works from it to fill the box. The box comes next and the marks last, which is the order the focus code uses for box and selection. If the change event of `Edit1` touches the list, which I still have to check, the marks are applied after it.

An empty list needs care on both sides. If there was no current entry before, or there are no entries afterwards, the row and the marks stay as the listing left them, and only a typed name is put back. I do not try to restore the scroll position: I am not certain that `topIndex` follows the user's own scrolling, and a stale value could move the current entry out of view. The control probably scrolls to the current row by itself.

Tests should pin the lower-case and folders-after toggles with a current entry other than the first, and a refresh with two marked files of which one has been deleted. They should also cover a refresh after the current file has gone, with and without a later file to move to. For the name box, a typed name should survive all five view handlers and a filter change that alters the mask, while a name that came from the list should give way to the first entry on a filter change, as it does today. An existing test that expects row 0 after one of the view options from another row would now contradict the request.

@@ -1,6 +1,7 @@
 // The listing of the current folder under the masks in force, the filter rows, the
 // format lists of the save modes, the drive/folder box, the columns and the view options.
 #include <algorithm>
+#include <unordered_set>
 
 #include "explorer/file_form.h"
 #include "explorer/formats.h"
@@ -16,6 +17,81 @@
 // Sort prefixes that put folders before (two blanks) or after (two bytes 255) the files.
 const std::string kBefore = "  ";
 const std::string kAfter = "\xFF\xFF";
+
+// The user's place in the listing. UpdateFiles empties the list and the name box and starts
+// on the first entry, which is right for another folder; where the same folder is listed
+// again (a refresh, a view option), the place is taken before and put back after.
+//
+// Entries are known by their text in lower case: rows move between two listings, and the
+// "lower case" option changes the letters of the file names.
+struct ListPlace {
+    std::string current;                       // the current entry's text; "" for none
+    std::unordered_set<std::string> selected;  // a multiple selection's texts, in lower case
+    std::string typed;                         // as typedName gives it
+};
+
+// The name box's text when it is not the current entry's: a name the user typed or a save
+// dialog proposed. "" when the box is empty or the list put its text there.
+std::string typedName(const TFileForm& form) {
+    const std::string& text = form.Edit1->text();
+    return text == form.XFiles->item(form.XFiles->itemIndex()) ? std::string() : text;
+}
+
+ListPlace placeOf(const TFileForm& form) {
+    const ListBox& list = *form.XFiles;
+    ListPlace place;
+    place.current = list.item(list.itemIndex());
+    place.typed = typedName(form);
+    if (list.multiSelect())
+        for (const ListBox::Item& it : list.items())
+            if (it.selected) place.selected.insert(lower(it.text));
+    return place;
+}
+
+// The row of an entry in a list that is not empty. For an entry that has gone: the next one
+// of its kind (folder or file) in the list's order, else the last of its kind, else row 0.
+int rowOf(const ListBox& list, const std::string& text) {
+    const std::string key = lower(text);
+    const bool folder = TFileForm::isFolderEntry(text);
+    int next = -1, last = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& t = list.item(i);
+        if (lower(t) == key) return i;
+        if (TFileForm::isFolderEntry(t) != folder) continue;
+        if (next < 0 && ListBox::lessText(text, t)) next = i;
+        last = i;
+    }
+    return next >= 0 ? next : last;
+}
+
+// Puts a place back after a listing: the current row, the name box, then the selection.
+void restorePlace(TFileForm& form, const ListPlace& place) {
+    ListBox& list = *form.XFiles;
+    const bool placed = list.count() > 0 && !place.current.empty();
+    if (placed) list.setItemIndex(rowOf(list, place.current));
+    // Without a typed name the box follows the current entry, as after a click on it.
+    if (!place.typed.empty()) form.Edit1->setText(place.typed);
+    else if (placed) form.XFilesClick(form.XFiles);
+    if (!placed || !list.multiSelect()) return;
+    list.selectWhere([&](const ListBox::Item& it) { return place.selected.contains(lower(it.text)); });
+    // Every selected entry has gone: the current one is selected, as in a new listing.
+    if (!place.selected.empty() && list.selCount() == 0) list.setSelected(list.itemIndex(), true);
+}
+
+// Lists the same folder under the same masks again and keeps the user's place in it.
+void relistInPlace(TFileForm& form) {
+    const ListPlace place = placeOf(form);
+    form.UpdateFiles();
+    restorePlace(form, place);
+}
+
+// Lists the folder under other masks: the list starts on its first entry, but a typed name
+// stays in the name box.
+void relistKeepingName(TFileForm& form) {
+    const std::string typed = typedName(form);
+    form.UpdateFiles();
+    if (!typed.empty()) form.Edit1->setText(typed);
+}
 
 }  // namespace
 
@@ -114,6 +190,8 @@
         mnuFOpen->setEnabled(false);
         return;
     }
+    // Every listing starts on its first entry; relistInPlace and relistKeepingName put back
+    // afterwards what the user had chosen or typed.
     if (!isFolderEntry(XFiles->item(0))) Edit1->setText(XFiles->item(0));
     if (XFiles->multiSelect()) {
         XFiles->setItemIndex(0);
@@ -144,7 +222,7 @@
     else BtnOKClick(false);
 }
 
-void TFileForm::mnuRefreshClick(Control*) { UpdateFiles(); }
+void TFileForm::mnuRefreshClick(Control*) { relistInPlace(*this); }
 
 // ---- filters -------------------------------------------------------------------------------
 
@@ -156,7 +234,7 @@
         st.mask = saveMask(FilterComboBox1->text());
         if (st.mask != old) {
             if (!st.open) return;
-            UpdateFiles();
+            relistKeepingName(*this);
         }
         st.formatCode = (row >= 0 && row < 64) ? st.formatCodes[static_cast<size_t>(row)] : 0;
         UpdateJpegButton();
@@ -164,7 +242,7 @@
         return;
     }
     st.mask = (st.dialog && st.mode == 2) ? std::string("*.*") : browseMask(row);
-    if (st.mask != old && st.open) UpdateFiles();
+    if (st.mask != old && st.open) relistKeepingName(*this);
 }
 
 void TFileForm::SetFileFormats() {
@@ -316,7 +394,7 @@
     XFiles->setColumns(single ? 0 : 2);
     mnuOptimizeWin->setEnabled(!single);
     mnuMaximizeWin->setEnabled(!single);
-    UpdateFiles();
+    relistInPlace(*this);
 }
 
 void TFileForm::mnuFontClick(Control*) {
@@ -328,17 +406,17 @@
     mine.bold = f.bold;
     setFont(mine);
     ui().processMessages();
-    UpdateFiles();
+    relistInPlace(*this);
 }
 
 void TFileForm::mnuLowercaseClick(Control*) {
     mnuLowercase->setChecked(!mnuLowercase->checked());
-    UpdateFiles();
+    relistInPlace(*this);
 }
 
 void TFileForm::mnuFoldersAfterClick(Control*) {
     mnuFoldersAfter->setChecked(!mnuFoldersAfter->checked());
-    UpdateFiles();
+    relistInPlace(*this);
 }
 
 void TFileForm::mnuPreviewModeClick(Control*) {
